The arrow latency benchmark gives one duration per press, from just before the synthesised click to the command's arrival at the station. When a figure rises, nobody can tell whether the time went inside the click call, in the page's own handling, or in the event loop after the call returned.

Please have the benchmark also report, for each arrow, how the latency divides at the return of the click, how many commands had arrived by then, and which press was slowest and how its time divided. The two existing result lines should stay as they are and come first.

At present pressAndWait reads nowNs() into start, calls QTest::mouseClick, and then loops over station.serve(command) and processEvents until the kernel's arrival stamp turns up. It returns *arrival - start, a single qint64. That number is correct, but it covers two different stretches of work: whatever runs inside the mouseClick call, and whatever happens once control is back in the waiting loop. Nothing records the boundary between them, so no later step can recover it.

The two stretches point a maintainer to different remedies. If most of the latency falls inside the call, the handlers that run for the press and release are slow. If most of it falls after the call, the command is probably waiting for a timer, a queued call or other work on the event loop. The existing comment in the loop already allows for the second case, because it says the events run for a command that is sent only from the event loop. The printed result gives no hint which case applies.

The boundary is easy to observe. One more reading of nowNs() straight after mouseClick gives the moment the call returned, on the same wall clock as both start and the kernel's stamp. It has to be nowNs() and not the QElapsedTimer in that function, because the elapsed timer has no common origin with the arrival time. That timer stays what it is now, the one-second limit on the wait, and it still starts after the click.

I considered installing an event filter, or hooking the page's own signals, to mark the moment the press is handled. That would tie the benchmark to the page's internals and would add work to the path being measured. A clock reading after the call costs one clock_gettime and needs nothing from the page. It cannot say which handler was slow, but it does say on which side of the call to start looking, and that is the question the present output leaves open.

So pressAndWait should return the readings and not a difference. I introduce a small struct, PressTiming, that holds the press number, the start, the return of the click and the arrival, and derives the durations from them. Keeping the raw readings together means the whole and its two parts always come from the same three numbers. Returning three separate differences would let them drift apart if someone later adjusts one of them.

The case that needs care is a command that arrives while mouseClick is still running. The kernel's stamp can then be earlier than the return of the call, and a plain arrival minus clickReturned would be negative. Time the call spends after the arrival is also not part of the latency. I therefore end the first part at whichever of the two moments comes first, and define the second part as the latency minus the first. The two parts add up exactly for each press, and the second part is zero when the command arrived inside the call.

Take a press that starts at 0, whose click returns at 0.4 ms and whose command arrives at 1.9 ms. The present code yields 1,900,000 ns, and that is all it can say. With the new struct, latency() is still 1,900,000 ns, inClick() is 400,000 ns and afterClick() is 1,500,000 ns. The reader sees at once that most of the time passed after the call had returned.

Now take a press whose command arrives at 0.3 ms while the click returns at 0.4 ms. The present code yields 300,000 ns. The new code also gives a latency of 300,000 ns, with inClick() at 300,000 ns and afterClick() at 0, and arrivedInClick() is true. An arrival at exactly the moment of the return counts as inside the call too, because the comparison is arrival <= clickReturned, and that agrees with a remaining part of zero.

For the output I want the two existing lines to keep their content, their format and their place at the top, since someone may compare them with earlier results or read them with a script. main therefore still calls print for "up arrow" and then for "down arrow", only with samples taken from latency(). The new figures follow below them, one block per arrow. The print function can serve the parts as well: it takes a label and a vector of samples, and the labels "  in click" and "  after" fit its column of 11 characters.

Medians of the parts can mislead. Each line that print writes is computed from its own samples, so the median of the first part and the median of the second part may belong to different presses, and their sum need not equal the median of the whole. I say so in a comment beside the new function. The additive view is shown where it really holds, in a line for the slowest press that gives both parts of that one press.

The slowest press is also the one a maintainer asks about first, because the maximum is where an occasional stall shows. I print its number, counted from 0 over both arrows. This is the same count that the failure message for a press that sent nothing already uses, so the two can be compared. pressAndWait receives that number as a parameter and stores it in the struct, so it cannot be lost when the presses are divided between the two arrows.

The count of commands that arrived before the click returned answers a question the quantiles only hint at. If it equals the number of presses, the page sends directly from its handler, and the second part is zero throughout. If it is 0, every command is sent later. A value in between suggests that the send depends on some other state, which deserves a look. The count is cheap to derive with std::count_if over the collected timings.

The rest of the run keeps its rules. A press without an arrival within the second still returns std::nullopt, and main still prints the press number to stderr and returns 1, so no breakdown appears for an incomplete run. The 30 ms of serving after each press is unchanged. Both vectors hold 100 entries when the printing starts, so taking the maximum of a non-empty range is safe. Both <algorithm> and <vector> are already there, so no new include is needed.

There is no natural place here for a test with fixed timings, because real latencies vary from machine to machine. What could be pinned down is the arithmetic of PressTiming: that the two parts always sum to the latency, that the second part is never negative, and that an arrival equal to the return counts as inside the call. When reading the output, a simple check is that the two parts on the slowest press's line add up to the maximum on that arrow's first line, apart from rounding to three decimals.

@@ -2,6 +2,8 @@
 // window, as a user's press) to the arrival of its command at the base station on loopback.
 // Arrival is the kernel's receive time stamp, so the listener's own wake-up is not counted. The
 // listener answers the level queries, so the page keeps counting the base station reachable.
+// Each latency is also split at the return of the click call: the part before it is the page's
+// handling of the press and release, the part after it is spent in the event loop.
 
 #include "support/FakeConnectivity.h"
 #include "support/QmlHarness.h"
@@ -40,6 +42,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The moments of one press, all read from the clock of nowNs(), and the durations between them.
+struct PressTiming
+{
+    // Counted from 0 over both arrows, as in the message for a press that sent nothing.
+    int number = 0;
+    qint64 start = 0;
+    qint64 clickReturned = 0;
+    qint64 arrival = 0;
+
+    qint64 latency() const { return arrival - start; }
+    // The command may arrive while the click call is still running. What the call does after that
+    // is no part of the latency, so this part ends at whichever moment comes first.
+    qint64 inClick() const { return std::min(clickReturned, arrival) - start; }
+    // The rest of the latency; zero for a command that arrived inside the call.
+    qint64 afterClick() const { return latency() - inClick(); }
+    bool arrivedInClick() const { return arrival <= clickReturned; }
+};
 
 // The base station's end of the link. It has no thread of its own: queries are answered and
 // arrivals noticed only while serve() is called, so every wait in this program has to keep calling
@@ -125,11 +145,11 @@
     } while (clock.elapsed() < milliseconds);
 }
 
-// Gives the nanoseconds from the press to the arrival of `command`, or nothing when it does not
-// come within a second. The command must be the one this arrow sends, as other datagrams are
-// passed over.
-std::optional<qint64> pressAndWait(
-    QmlHarness &harness, QQuickItem *arrow, StampingStation &station, const QByteArray &command)
+// Gives the moments of the press up to the arrival of `command`, or nothing when it does not come
+// within a second. The command must be the one this arrow sends, as other datagrams are passed
+// over. The number is only kept with the result, to name the press later.
+std::optional<PressTiming> pressAndWait(
+    QmlHarness &harness, QQuickItem *arrow, StampingStation &station, const QByteArray &command, int number)
 {
     // The click goes to the window, so the middle of the arrow is turned into scene coordinates,
     // anew for each press in case the page has moved it.
@@ -138,6 +158,8 @@
     // latency.
     const qint64 start = nowNs();
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre);
+    // Read before anything else, so that the waiting below is not counted to the click.
+    const qint64 clickReturned = nowNs();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
@@ -145,7 +167,7 @@
         // kernel's stamp. The events run in between, for a command that is sent only from the
         // event loop.
         if (const std::optional<qint64> arrival = station.serve(command))
-            return *arrival - start;
+            return PressTiming{number, start, clickReturned, *arrival};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return std::nullopt;
@@ -160,6 +182,33 @@
     auto at = [&](double quantile) { return samples[size_t(quantile * double(samples.size() - 1) + 0.5)] / 1e6; };
     std::printf("%-11s %4zu presses  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", label, samples.size(), at(0.5),
         at(0.9), at(1.0));
+}
+
+// One duration of every press, in the order of the presses.
+std::vector<qint64> collect(const std::vector<PressTiming> &timings, qint64 (PressTiming::*duration)() const)
+{
+    std::vector<qint64> samples;
+    samples.reserve(timings.size());
+    for (const PressTiming &timing : timings)
+        samples.push_back((timing.*duration)());
+    return samples;
+}
+
+// Shows where one arrow's latency goes; needs at least one press. Each part has its own quantiles,
+// so the medians of the parts need not add up to the median of the whole. Within a single press
+// they do add up, which is why the slowest one is shown with both of its parts.
+void printBreakdown(const char *label, const std::vector<PressTiming> &timings)
+{
+    std::printf("%s, split at the return of the click:\n", label);
+    print("  in click", collect(timings, &PressTiming::inClick));
+    print("  after", collect(timings, &PressTiming::afterClick));
+    const auto arrivedInClick = std::count_if(
+        timings.begin(), timings.end(), [](const PressTiming &timing) { return timing.arrivedInClick(); });
+    std::printf("  %td of %zu commands arrived before the click returned\n", arrivedInClick, timings.size());
+    const PressTiming &slowest = *std::max_element(timings.begin(), timings.end(),
+        [](const PressTiming &a, const PressTiming &b) { return a.latency() < b.latency(); });
+    std::printf("  slowest was press %d: %.3f ms in the click, %.3f ms after it\n", slowest.number,
+        slowest.inClick() / 1e6, slowest.afterClick() / 1e6);
 }
 } // namespace
 
@@ -194,24 +243,28 @@
     if (!up || !down)
         return 1;
 
-    std::vector<qint64> upSamples;
-    std::vector<qint64> downSamples;
+    std::vector<PressTiming> upTimings;
+    std::vector<PressTiming> downTimings;
     // Up and down take turns, so each pair of presses cancels out and the level asked for does not
     // drift towards one end. Even presses expect V+, odd ones V-.
     for (int i = 0; i < presses; ++i) {
         const bool goingUp = i % 2 == 0;
-        const std::optional<qint64> latency = pressAndWait(harness, goingUp ? up : down, station,
-            goingUp ? QByteArrayLiteral("#AUD1[M0,V+];") : QByteArrayLiteral("#AUD1[M0,V-];"));
+        const std::optional<PressTiming> timing = pressAndWait(harness, goingUp ? up : down, station,
+            goingUp ? QByteArrayLiteral("#AUD1[M0,V+];") : QByteArrayLiteral("#AUD1[M0,V-];"), i);
         // One lost press ends the run, so the printed figures always stand for all 200 presses.
-        if (!latency) {
+        if (!timing) {
             std::fprintf(stderr, "home_arrow_latency: press %d sent nothing\n", i);
             return 1;
         }
-        (goingUp ? upSamples : downSamples).push_back(*latency);
+        (goingUp ? upTimings : downTimings).push_back(*timing);
         // Lets the level query that follows each command be answered, as between a user's taps.
         run(station, 30);
     }
-    print("up arrow", upSamples);
-    print("down arrow", downSamples);
+    // The whole latencies of both arrows come first, so they can be compared at a glance; where
+    // the time went follows below.
+    print("up arrow", collect(upTimings, &PressTiming::latency));
+    print("down arrow", collect(downTimings, &PressTiming::latency));
+    printBreakdown("up arrow", upTimings);
+    printBreakdown("down arrow", downTimings);
     return 0;
 }
